A combo box description can set the textures of the closed box and the text models, but it cannot influence the opened list. Its background, its height limit and its minimum width stay at the built-in values whatever the GUI file says, so a box with long entries or little room below it cannot be adjusted there. Please support the keys "textureList", "maxListHeight" and "minListWidth" for combo boxes. The two lengths should follow the GUI scale, and a 'like' copy should inherit all three. Optional list and combo box keys that are inherited today must keep working as they do.

readComboBox takes five optional names from a description: "texture", "textureDisabled", "textureOpenBtn", "tamHeadline" and "tamList". None of them concerns the opened list apart from the text model of its rows. ComboBox has public members for the rest: dropDownTexture, maxListHeight and minListWidth, with the defaults "Default/ComboBox/List", 400 and 0. The reader never assigns these three, so a GUI file has no way to change them, and a designer who needs a lower or wider drop-down has to ask for a code change.

The natural place for the new keys is beside the existing ones, before createParts is called. The inner calls for a 'like' chain run with likeSourceMode set and only collect keys on the shared combo box, while the outermost call builds the parts once. If the new keys are stored in the same stretch of code, the whole chain has been applied by the time the parts are made. I expect createParts, or the fitting of the drop-down after it, to read these three members, since they are plain public settings with defaults. That still has to be checked in ComboBox before relying on it.

Inheritance needs no extra machinery. Each pass works on the same object, so a key that is absent must simply leave the member alone. Today that rule is written out as an if statement for every key, both here and for "resizeable" and "multiSelection" in readList. Three more keys would mean three more copies, and the two lengths need a scaling step and a range check as well. I therefore put the rule into three small helpers, for text, flags and lengths, each of which returns the current value when the key is missing. Returning a value suits this better than writing through a reference, because a list's resizeable flag is reached through isResizeable and setResizeable.

Moving the existing keys onto the helpers must not change their results. A present text key still yields getElementText of the child, so an empty element still gives an empty name, and a present flag is still true only when isTrueText says so. For an absent "resizeable", setResizeable is now called with the list's own value, and as the setter only stores the flag, nothing changes. "highlightElements" deliberately stays outside the helper, because it is never inherited and an absent key must switch it off.

The lengths need a decision about units. The loader keeps guiScale for the running load, and scaleByGuiScale is the shared rule for turning a length from a GUI file into one at that scale. I apply it to "maxListHeight" and "minListWidth", because a fixed limit next to scaled elements would look wrong at any scale other than 1. Only the number from the key is scaled. A value inherited from a source was scaled when the source's key was read, so scaling it again would multiply it at every 'like' step. The built-in 400 also stays as it is, because boxes without the key must not change. One point to verify is that ComboBox does not scale these members itself, which would scale them twice.

Take a box with "maxListHeight" 200 in a load at scale 1.5. Under the present lines the key is ignored and maxListHeight is still 400 when createParts runs. With the new reading it is 300. If a second box is 'like' the first and has no such key, the inner call sets 300 on the shared object, and the outer call finds no key and keeps 300 rather than turning it into 450. If the second box gives 100 instead, it gets 150.

Bad numbers need care, because getXmlElementInt returns 0 for text that is not a number. A height limit of 0 would probably leave a drop-down that shows nothing, so "maxListHeight" is accepted only when the scaled length is at least 1, and otherwise the current value stays. The check comes after scaling, because a value of 1 at scale 0.5 truncates to 0. For "minListWidth" the minimum is 0, since 0 is the default and a copy should be able to drop the minimum it inherits. Text that is not a number therefore also resets it to 0, which I find acceptable, while a length that is still negative after scaling is ignored.

I name the texture key "textureList" to match "textureDisabled" and "textureOpenBtn", with "tamList" already using the same word for the rows. The two lengths carry the names of the members they set. I considered nesting all three in one sub-element, but the other combo box keys read here are direct children of the description, and a nested group would need its own inheritance rule for partly filled groups.

I leave the open button's dimensions out of this. ComboBox has openButtonWidth and openButtonHeight, but both default to 0, and createParts may well compute them itself, so a key for them could be overwritten without anyone noticing. They have nothing to do with the opened list either.

A test should read a description with the three keys at a scale other than 1 and check the members, then read a 'like' copy without the keys and expect identical values, which catches double scaling. It should also cover "maxListHeight" 0 keeping the inherited limit, "minListWidth" 0 clearing an inherited minimum, and a box with none of the keys keeping 400, 0 and "Default/ComboBox/List". For lists, a copy without "resizeable" and "multiSelection" should keep its source's flags, and one that says "false" should clear them.

@@ -19,6 +19,31 @@
 }
 
 std::string keyText(const TiXmlElement* element, const char* name) { return getElementText(key(element, name)); }
+
+// The next three read a key that a like copy inherits: without the key the result is current, which
+// the element has from its source or by default.
+std::string inheritableText(const TiXmlElement* element, const char* name, const std::string& current)
+{
+    const TiXmlElement* child = key(element, name);
+    return child ? getElementText(child) : current;
+}
+
+bool inheritableFlag(const TiXmlElement* element, const char* name, bool current)
+{
+    const TiXmlElement* child = key(element, name);
+    return child ? isTrueText(child) : current;
+}
+
+// The key holds a length at GUI scale 1; the result is at the scale of the running load. A scaled
+// length below minimum is ignored. current is never scaled here: a source's length already was.
+int inheritableLength(const TiXmlElement* element, const char* name, int minimum, int current)
+{
+    const TiXmlElement* child = key(element, name);
+    if (!child)
+        return current;
+    const int length = scaleByGuiScale(getXmlElementInt(child), GuiLoader::guiScale);
+    return length >= minimum ? length : current;
+}
 
 // Holds the id on the chain for the scope of one recursive read, so that likeSource can see a
 // circle.
@@ -47,12 +72,10 @@
     }
     readElementProperties(list, d);
     // An absent key keeps the source's value, unlike "highlightElements" below.
-    if (const TiXmlElement* resizeable = key(d, "resizeable"))
-        list->setResizeable(isTrueText(resizeable));
+    list->setResizeable(inheritableFlag(d, "resizeable", list->isResizeable()));
     // Never inherited: a list is highlighted only when its own description says so.
     list->highlightElements = isTrueText(key(d, "highlightElements"));
-    if (const TiXmlElement* multi = key(d, "multiSelection"))
-        list->multiSelection = isTrueText(multi);
+    list->multiSelection = inheritableFlag(d, "multiSelection", list->multiSelection);
     // Runs at the end of every pass, so the last fit is made with the list's own keys applied.
     list->fitHeight();
     return list;
@@ -60,6 +83,8 @@
 
 // Works through the 'like' chain as readList does. likeSourceMode is true for the inner calls,
 // which only collect keys on the shared combo box; the parts are left to the outermost call.
+// The opened list has keys of its own: "textureList" (its background), "maxListHeight" and
+// "minListWidth" (both given at GUI scale 1).
 ComboBox* GuiLoader::readComboBox(const TiXmlElement* d, bool likeSourceMode)
 {
     ComboBox* combo = nullptr;
@@ -75,19 +100,19 @@
     // 'like' "speed" thus sends "speed2", even if "speed" has a command of its own.
     combo->mActionCommand = command ? getElementText(command) : combo->getId();
     combo->mActionValue = -1;
-    if (const TiXmlElement* texture = key(d, "texture"))
-        combo->texture = getElementText(texture);
-    if (const TiXmlElement* disabled = key(d, "textureDisabled"))
-        combo->disabledTexture = getElementText(disabled);
-    if (const TiXmlElement* openButton = key(d, "textureOpenBtn"))
-        combo->openButtonTexture = getElementText(openButton);
+    combo->texture = inheritableText(d, "texture", combo->texture);
+    combo->disabledTexture = inheritableText(d, "textureDisabled", combo->disabledTexture);
+    combo->openButtonTexture = inheritableText(d, "textureOpenBtn", combo->openButtonTexture);
+    combo->dropDownTexture = inheritableText(d, "textureList", combo->dropDownTexture);
     // The texture and text model names are only stored here, and an absent key keeps the source's.
-    if (const TiXmlElement* headline = key(d, "tamHeadline"))
-        combo->captionTextModel = getElementText(headline);
-    if (const TiXmlElement* rows = key(d, "tamList"))
-        combo->listTextModel = getElementText(rows);
-    // Once per combo box, after the whole chain has been applied; done in the inner calls too, it
-    // would run again for each 'like' step.
+    combo->captionTextModel = inheritableText(d, "tamHeadline", combo->captionTextModel);
+    combo->listTextModel = inheritableText(d, "tamList", combo->listTextModel);
+    // A height limit of 0 would leave no room for any row, so it is ignored; a minimum width of 0 is
+    // the default and lets a like copy drop its source's minimum.
+    combo->maxListHeight = inheritableLength(d, "maxListHeight", 1, combo->maxListHeight);
+    combo->minListWidth = inheritableLength(d, "minListWidth", 0, combo->minListWidth);
+    // Once per combo box, after the whole chain has been applied, so that the textures, text models
+    // and list limits are final; done in the inner calls too, it would run again for each 'like' step.
     if (!likeSourceMode)
         combo->createParts();
     // Last, whatever the "sounds" key said for these two events.
